The number-text tests check grouping, cleaning and reading one at a time. No test covers a typed answer from the raw text to its value, nor the grouped text we show when it is typed back. A change to one helper could therefore leave "1 000" unreadable while its neighbours still pass. We want tests for typed answers that end in a number and for some that must be refused. Shown numbers should read back as themselves, and grouping should be checked wherever a number gains a digit. All present checks stay.

The present tests treat the number helpers as separate islands. One table compares `FormatGrouped` with a shown text, a second compares `NormalizeNumberText` with a cleaned text, and a third compares `TextToInteger` with a value. Each table writes its expected results by hand, and nothing takes the output of one helper and passes it to the next. The contract between the helpers therefore exists only in the reader's head.

That contract matters because a child sees numbers in digit groups and may type them in the same way. `AnswerFieldWidth` even leaves a margin for the digit groups a child may type. The program probably cleans such a text before it reads it, since `TypedNumbers.h` describes cleaning as a step before comparison and leaves reading the value to `IntegerText.h`. I have not checked every caller, so the tests should state the combination without claiming that one particular window uses it.

The example "1 000" shows the gap. `TextToInteger` accepts an optional sign and decimal digits, or hexadecimal digits behind a prefix, and gives an empty result for anything else, so the blank makes the raw text unreadable. `NormalizeNumberText` turns it into "1000", and that reads as 1000. Today the reading table has a row for "1000" but none for "1 000", so neither the refusal nor the successful path is pinned.

A second example is -123, which `FormatGrouped` shows as "- 123", with the sign apart from the digits. The present test stops once that text matches. With the new lines the same row goes on: cleaning gives "-123", reading gives -123, and the result is compared with the number the row started from. This is the most fragile shape in the table, because the blank stands between the sign and its digits.

I want one small function in the test source that cleans and then reads, and I call it `ReadTyped`. The order of the two steps is exactly what is under test, so it should be written once. It returns the same `std::optional<qint32>` as `TextToInteger`, so a refused text stays distinct from a typed zero. Because the source now names that type itself, it should include `<optional>` directly instead of relying on `IntegerText.h`.

One alternative is to add a value column to the existing cleaning table. I decide against it because that table is about text, and rows such as "1,500" becoming "1,5" are useful there although they yield no whole number. Two more columns on every row would blur what each row is for. A separate table for typed answers keeps the cleaning rows readable, and a failure then says whether the cleaning itself or the whole path is wrong.

For the grouping table I do choose to extend the test method. Every row there is a `qint32` with its shown text, so each one is already a complete round-trip case, and no new column is needed. I check `has_value()` before I dereference the result, so a refusal fails cleanly and never touches an empty optional. This covers both ends of the range, including "-2 147 483 648".

Hand-picked rows still leave most digit counts untested with a minus sign. I therefore add a sweep over the powers of ten from 1 to 1000000000, with the neighbour on each side and both signs. These are the places where a number gains a digit, and a mistake in counting groups would most likely appear there. The loop counts in `qint64`, because the step after the last power is 10000000000, which does not fit in 32 bits.

The sweep should not contain a second copy of the grouping algorithm, so I test two properties of the result. Without its blanks, the text must equal `QString::number(n)`. Counted from the right, every fourth character must be a blank and no other character may be one. For -1234 the text "-1 234" has its blank in fourth place, and "- 123" has it there too, so the same rule holds whether or not the sign stands apart.

The grouping table also gains two negative rows whose digits fill more than one group. The existing comment explains that the sign stands apart when the digits fill whole groups, but only -123 demonstrates it. With -123456 the expected text is "- 123 456", and with -999999999 it is "- 999 999 999". The sweep would notice a misplaced blank as well, but named rows document the rule more clearly and also go through the round trip.

The cleaning table needs a few rows so that a broken path can be traced to its step. "(-5)" loses its brackets but keeps its minus, and "- 123" becomes "-123". "1 000 000" becomes "1000000", because the zeros of a whole number stay and only the blanks go. The neighbouring rows already establish these rules on simpler texts, so I am not asking the helper for any new behaviour.

The reading table should say what reading does without cleaning. "1 000" and "(250)" are refused there, which explains why the cleaning step must come first. I also add "-2147483649" as the counterpart of the existing "2147483648" row, since today only the upper limit is crossed. All three follow from the rule in `IntegerText.h` that the result is empty for any other content and for values outside 32 signed bits.

The new table for typed answers holds both outcomes. "007" gives 7, "12,0" gives 12, "+-5" gives -5, and both limits of the range are accepted in digit groups. One step beyond either limit is refused. So are "1,500", which cleans to the fraction "1,5", and "12 + -3", which cleans to "12-3" and is not a whole number. A text of blanks only cleans to an empty text and has no value either.

I leave out combinations whose result I would have to guess, such as leading zeros behind a minus or a hexadecimal text passed through cleaning. An expectation for those should wait until somebody has read `NormalizeNumberText` with that question in mind. The comments at the top and above the class need a small update, because they describe the helpers only one by one. Production code stays untouched, and the existing expectations all remain in force.

@@ -1,4 +1,5 @@
-// Digit groups for display and the cleaning of typed numbers.
+// Digit groups for display, the cleaning of typed numbers and the reading of whole numbers, each
+// alone and one after the other.
 
 #include "Spaces.h"
 #include "core/IntegerText.h"
@@ -8,9 +9,19 @@
 
 #include <QTest>
 
+#include <optional>
+
+// The whole number a typed text stands for: cleaned first, then read. Empty when the cleaned text
+// is no whole number.
+static std::optional<qint32> ReadTyped(const QString &typed)
+{
+    return TextToInteger(NormalizeNumberText(typed));
+}
+
 // Checks four groups of number-text helpers: grouping the digits of any 32-bit integer in threes
 // with blanks, cleaning a typed number before it is compared, a few small string and number
-// helpers, and reading whole numbers that may carry a sign or a hex prefix. Each `_data` function
+// helpers, and reading whole numbers that may carry a sign or a hex prefix. Cleaning and reading
+// are also checked together, on typed answers and on the grouped texts. Each `_data` function
 // fills a table of rows, and the test method of the same name fetches one row at a time. QtTest
 // runs that method once per row, so a failing row is reported by its name.
 class TestNumberText : public QObject
@@ -33,6 +44,8 @@
         // With -1234 the sign joins the leading group, but when the digits fill whole groups, as
         // 123 does, the sign stands apart before a blank.
         QTest::newRow("minus sign alone in a group") << -123 << "- 123";
+        QTest::newRow("minus sign before two full groups") << -123456 << "- 123 456";
+        QTest::newRow("minus sign before three full groups") << -999999999 << "- 999 999 999";
         QTest::newRow("minus thousand") << -1000 << "-1 000";
         QTest::newRow("largest") << 2147483647 << "2 147 483 647";
         // The lowest qint32 is written as -2147483647 - 1 because the literal 2147483648 does not
@@ -44,6 +57,28 @@
         QFETCH(qint32, n);
         QFETCH(QString, shown);
         QCOMPARE(FormatGrouped(n), shown);
+        // A number typed back just as it is shown must be understood, blanks included.
+        const auto readBack = ReadTyped(shown);
+        QVERIFY(readBack.has_value());
+        QCOMPARE(*readBack, n);
+    }
+
+    // Around every power of ten, where a number gains a digit: a blank fills each fourth place
+    // from the right and no other place, and without the blanks the plain number remains.
+    void groupsHoldWhereANumberGainsADigit()
+    {
+        for (qint64 power = 1; power <= 1000000000; power *= 10) {
+            for (const qint64 size : {power - 1, power, power + 1}) {
+                for (const qint32 n : {qint32(size), qint32(-size)}) {
+                    const QString shown = FormatGrouped(n);
+                    QCOMPARE(RemoveChars(shown, QStringLiteral(" ")), QString::number(n));
+                    for (int place = 1; place <= shown.size(); ++place) {
+                        const bool blank = shown.at(shown.size() - place) == QLatin1Char(' ');
+                        QVERIFY2(blank == (place % 4 == 0), qPrintable(shown));
+                    }
+                }
+            }
+        }
     }
 
     void typedNumbersAreCleanedBeforeComparing_data()
@@ -52,6 +87,8 @@
         QTest::addColumn<QString>("cleaned");
         QTest::newRow("plus and blanks") << "+ 1 000" << "1000";
         QTest::newRow("parentheses") << "(250)" << "250";
+        QTest::newRow("parentheses around a negative") << "(-5)" << "-5";
+        QTest::newRow("blank behind the minus") << "- 123" << "-123";
         QTest::newRow("leading zeros") << "007" << "7";
         QTest::newRow("lone zero stays") << "0" << "0";
         // Leading zeros go only while another digit follows before the comma, so "00,50" keeps one
@@ -63,6 +100,7 @@
         QTest::newRow("plus before minus inside") << "12 + -3" << "12-3";
         QTest::newRow("trailing zeros of a fraction") << "1,500" << "1,5";
         QTest::newRow("zeros of a whole number stay") << "100" << "100";
+        QTest::newRow("zeros in digit groups stay") << "1 000 000" << "1000000";
         // Only a comma counts as a decimal separator, so after a full stop the zeros are
         // whole-number zeros and stay.
         QTest::newRow("full stop is no comma") << "1.000" << "1.000";
@@ -115,6 +153,7 @@
         QTest::newRow("largest") << "2147483647" << true << 2147483647;
         QTest::newRow("smallest") << "-2147483648" << true << qint32(-2147483647 - 1);
         QTest::newRow("too large") << "2147483648" << false << 0;
+        QTest::newRow("too small") << "-2147483649" << false << 0;
         QTest::newRow("far too large") << "99999999999999999999" << false << 0;
         QTest::newRow("empty") << "" << false << 0;
         QTest::newRow("sign alone") << "-" << false << 0;
@@ -123,6 +162,9 @@
         QTest::newRow("hex prefix alone") << "$" << false << 0;
         // Hex digits are accepted only after one of the prefixes $, x or 0x shown above.
         QTest::newRow("hex digit without prefix") << "1F" << false << 0;
+        // Reading does no cleaning of its own: blanks and brackets must be gone before.
+        QTest::newRow("digit groups not cleaned") << "1 000" << false << 0;
+        QTest::newRow("parentheses not cleaned") << "(250)" << false << 0;
     }
     void wholeNumbersAreReadLikeTheEarlierVersions()
     {
@@ -135,6 +177,40 @@
         if (valid)
             QCOMPARE(*result, value);
     }
+
+    void typedAnswersReachTheirValue_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<qint32>("value");
+        QTest::newRow("digit groups") << "1 000" << true << 1000;
+        QTest::newRow("plus and digit groups") << "+ 1 000" << true << 1000;
+        QTest::newRow("minus apart from its digits") << "- 123" << true << -123;
+        QTest::newRow("parentheses") << "(250)" << true << 250;
+        QTest::newRow("leading zeros") << "007" << true << 7;
+        QTest::newRow("zero fraction") << "12,0" << true << 12;
+        QTest::newRow("trailing comma") << "3," << true << 3;
+        QTest::newRow("plus before minus") << "+-5" << true << -5;
+        QTest::newRow("zero comma zero") << "0,0" << true << 0;
+        QTest::newRow("largest") << "2 147 483 647" << true << 2147483647;
+        QTest::newRow("smallest") << "-2 147 483 648" << true << qint32(-2147483647 - 1);
+        // Cleaning does not make a whole number of everything: these are still refused.
+        QTest::newRow("too large") << "2 147 483 648" << false << 0;
+        QTest::newRow("too small") << "-2 147 483 649" << false << 0;
+        QTest::newRow("true fraction") << "1,500" << false << 0;
+        QTest::newRow("two numbers") << "12 + -3" << false << 0;
+        QTest::newRow("only blanks") << "   " << false << 0;
+    }
+    void typedAnswersReachTheirValue()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, valid);
+        QFETCH(qint32, value);
+        const auto answer = ReadTyped(typed);
+        QCOMPARE(answer.has_value(), valid);
+        if (valid)
+            QCOMPARE(*answer, value);
+    }
 };
 
 // QTEST_GUILESS_MAIN runs the tests without a GUI application. The .moc include is needed because
